Emptying the ordering table costs the same however little it holds. The scene-end flush steps through all 4096 depth buckets even for a single batch. Each batch's triangle sort steps through every bucket from its farthest triangle down to zero, so one distant triangle can cost thousands of empty steps, repeated for every such batch in the frame. The work should follow the number of buckets that actually hold something. The packets produced, the far-to-near order, the order within a bucket and the existing public functions and tables must stay as they are.

The file has two bucket tables that work alike. `ot_tri` sorts the triangles of one batch, and `otitem` sorts the batches of a scene. Both are filled by pushing a record onto the front of a bucket's list, and both are emptied by a loop that counts the bucket number down to zero. The loops are correct, but their cost depends on the size of the table and not on its contents.

In `KhRndrOTFlush` the loop starts at `OT_BUCKETS - 1` and always runs to 0. It reads every head and also stores a null pointer into every head, occupied or not. A `KHOTITEM` is 28 bytes, so one flush walks over about 112 KB of heads, nearly all of which hold nothing in a scene with a few dozen blended batches.

`WriteTriangleSubroutine` is a little better, because it starts at `ot_highest`. That bounds the walk from above only. The gaps between occupied buckets, and everything between the nearest triangle and bucket 0, are still visited. This is the worse of the two cases, since this function runs once per batch while the flush loop runs once per flush. A small effect far from the camera pays for its distance, not for its triangle count.

Take a batch of one triangle whose key `Bucket` maps to 4095. Today `ot_highest` becomes 4095 and the loop makes 4096 passes, of which the first finds the triangle and the other 4095 find a null head and overwrite it with null. A hundred such batches make about 410,000 passes to file a hundred triangles.

The obvious small step is a lowest-bucket counter next to `ot_highest`. It helps the batch above, but a batch with one triangle at bucket 10 and another at bucket 4000 still makes nearly 4000 passes. It also does little for the flush, where near and far batches normally coexist. A sorted linked list of occupied buckets would handle gaps, but then each insertion has to search for its place, which moves the cost to the other side.

An occupancy bitmap suits this table size well. With 64-bit words, 4096 buckets need 64 words, and one more 64-bit word can hold a summary bit for each of those. Finding the farthest occupied bucket is then two highest-bit scans with no loop at all. I state that relation with a `static_assert`, because a change to `OT_BUCKETS` would otherwise break the summary silently. The structure takes 520 bytes for each table.

The helpers stay small. `MarkBucket` sets the bucket's bit and the summary bit of its word. `UnmarkBucket` clears the bucket's bit, and clears the summary bit only when the word has become zero. `FarthestBucket` returns -1 when the summary is zero, which is also what keeps `HighestBit` from ever being called with zero, for which `__builtin_clzll` is undefined. A word whose summary bit is set is always non-zero, so the second scan is safe too. The builtin is acceptable here, since the headers already rely on the compiler's `__attribute__` syntax.

I keep finding and unmarking separate instead of having one function that pops. That way the mark is cleared on the line next to the one that clears the list head, just as the insertions set the mark right after they set the head. The rule is then easy to check when reading: a bucket is marked from its first insertion until its head is set back to null. It also matters for termination, because each pass of the new loops has to unmark the bucket it has just handled, and both loops do so unconditionally at the end of the body.

With the new lines the one-triangle batch goes differently. Bucket 4095 is word 63, bit 63. The first call to `FarthestBucket` returns 63 * 64 + 63 = 4095, the triangle joins the chunk, and the bucket is unmarked, which empties word 63 and therefore the summary. The second call returns -1. That is one pass instead of 4096, with the same single triangle handed to `WriteChunk`.

For the flush, suppose `otscale` is 2 and two batches have depths 300 and 10. `KhRndrOTInsertItem` files them in buckets 600 and 20. Today the loop makes 4096 passes and meets 600 before 20. With the marks, 600 is word 9, bit 24, and 20 is word 0, bit 20, so the summary yields word 9 first, then word 0, then -1. The batches are met in the same order, in two passes.

Order is what blended drawing depends on, so I checked it separately. Between buckets the sequence is still strictly descending, because the highest summary bit names the highest non-empty word and the highest bit in that word names its farthest bucket. Within a bucket nothing changes, since the lists are built by the same front insertion and walked by the same inner loops. The chunk of `CHUNK_TRIANGLES` fills in the same sequence, so the subroutine for a batch comes out word for word as before.

The marks have to be reset wherever the tables are. `KhRndrOTInit` clears `otitem` and `OTTriInit` clears `ot_tri`, so each now clears its own marks as well. Before either runs, the marks are static storage and therefore zero, which agrees with tables that are zero for the same reason. If the heads are cleared without the marks, the walk meets a null list, does nothing and unmarks the bucket, so that direction is harmless. The other direction, code elsewhere that stores into a head directly and not through the insert functions, would be missed; it probably does not exist, but it is worth a search because the tables are declared in `khrndr.h`.

`ot_highest` no longer steers the walk. I still maintain it in `OTTriInsert` and reset it in `OTTriInit` and after the subroutine, because it is also declared in `khrndr.h` and other code, tests included, may read it. Removing it would save one comparison per triangle and is not worth an interface change. The signatures of the insert functions and their results stay as they are too.

A test should pin the order where the bitmap could go wrong: triangles in buckets 0, 63, 64 and 4095 of one batch, which cover both ends of a word and both ends of the table, and two triangles sharing a bucket. It should also insert a second batch after the first and check that nothing of the first reappears, which shows that the marks are cleared together with the heads. The same pattern for batches, with a second flush that draws only newly filed ones, covers the other table. A pass count is not observable from outside, so the speed itself is better judged with a profiler than with an assertion.

@@ -2,6 +2,8 @@
 // Each batch's triangles are bucketed by depth into a DMA subroutine in the
 // frame buffer, and the batch is filed in one of 4096 depth buckets that
 // the scene end empties far to near into the ordering-table stream.
+// Both tables keep marks of their occupied buckets, so that emptying one
+// costs what it holds and not what it could hold.
 #include "kh3d/khrndr.h"
 
 #include "host/hostgs.h"
@@ -36,6 +38,50 @@
 unsigned int (*ot_cliptritag)[4];
 unsigned int (*ot_tritag)[4];
 
+// The occupied buckets of a table: a bit for each bucket, and a summary bit
+// for each word of those that is not zero. A bucket is marked from its first
+// insertion until its list head is set back to null.
+enum { MARK_BITS = 64, MARK_WORDS = OT_BUCKETS / MARK_BITS };
+
+typedef struct OTMARKS {
+    uint64_t summary;
+    uint64_t words[MARK_WORDS];
+} OTMARKS;
+static_assert(MARK_WORDS == MARK_BITS, "one summary word covers the whole table");
+
+static OTMARKS ot_item_marks; // of otitem
+static OTMARKS ot_tri_marks;  // of ot_tri
+
+static void MarkBucket(OTMARKS *marks, int bucket)
+{
+    int word = bucket / MARK_BITS;
+    marks->words[word] |= (uint64_t)1 << (bucket % MARK_BITS);
+    marks->summary |= (uint64_t)1 << word;
+}
+
+static void UnmarkBucket(OTMARKS *marks, int bucket)
+{
+    int word = bucket / MARK_BITS;
+    marks->words[word] &= ~((uint64_t)1 << (bucket % MARK_BITS));
+    if (!marks->words[word])
+        marks->summary &= ~((uint64_t)1 << word);
+}
+
+// bits is not zero.
+static int HighestBit(uint64_t bits)
+{
+    return MARK_BITS - 1 - __builtin_clzll(bits);
+}
+
+// The marked bucket with the highest number; -1 when the table is empty.
+static int FarthestBucket(const OTMARKS *marks)
+{
+    if (!marks->summary)
+        return -1;
+    int word = HighestBit(marks->summary);
+    return word * MARK_BITS + HighestBit(marks->words[word]);
+}
+
 static int ot_tri_ready;
 static const char khrndr_path[] = "..\\kh2.ps2\\kh3d\\khrndr";
 
@@ -84,11 +130,13 @@
 
     otitembuffcnt = OT_ITEMS;
     memset(otitem, 0, sizeof otitem);
+    memset(&ot_item_marks, 0, sizeof ot_item_marks);
 }
 
 void OTTriInit(void)
 {
     memset(ot_tri, 0, sizeof ot_tri);
+    memset(&ot_tri_marks, 0, sizeof ot_tri_marks);
     ot_highest = 0;
 }
 
@@ -101,6 +149,7 @@
     node->tri = data;
     node->next = ot_tri[bucket];
     ot_tri[bucket] = node;
+    MarkBucket(&ot_tri_marks, bucket);
     if (bucket > ot_highest)
         ot_highest = bucket;
     return 1;
@@ -111,6 +160,7 @@
     int bucket = Bucket(item->depth * otscale);
     item->next = otitem[bucket].next;
     otitem[bucket].next = item;
+    MarkBucket(&ot_item_marks, bucket);
 }
 
 // One chunk: the GIF tag to the upload buffer, the header that tells the
@@ -137,11 +187,14 @@
     return vpDmaTag_CntEx(p, VIF_NOP, Mscal(MPG_DYNAMIC));
 }
 
+// The triangle table's chunks, far to near, and the return; the table is
+// left empty. Only occupied buckets are visited, however far apart the
+// batch's triangles lie.
 static unsigned int *WriteTriangleSubroutine(unsigned int *p)
 {
     OTTRINODE *chunk[CHUNK_TRIANGLES];
     int count = 0;
-    for (int bucket = ot_highest; bucket >= 0; bucket--) {
+    for (int bucket; (bucket = FarthestBucket(&ot_tri_marks)) >= 0;) {
         for (OTTRINODE *node = ot_tri[bucket]; node; node = node->next) {
             chunk[count++] = node;
             if (count == CHUNK_TRIANGLES) {
@@ -150,6 +203,7 @@
             }
         }
         ot_tri[bucket] = nullptr;
+        UnmarkBucket(&ot_tri_marks, bucket);
     }
     if (count)
         p = WriteChunk(p, chunk, count);
@@ -211,7 +265,7 @@
     unsigned int *last_mpg = nullptr;
     KHMTX *last_mtx = nullptr;
     int last_clip = 0;
-    for (int bucket = OT_BUCKETS - 1; bucket >= 0; bucket--) {
+    for (int bucket; (bucket = FarthestBucket(&ot_item_marks)) >= 0;) {
         for (KHOTITEM *item = otitem[bucket].next; item; item = item->next) {
             if (item->mtl != last_mtl) {
                 KhRndrStreamAddMtl(stream, item->mtl);
@@ -232,6 +286,7 @@
             stream->ptr = vpDmaTag_Call(stream->ptr, item->packet);
         }
         otitem[bucket].next = nullptr;
+        UnmarkBucket(&ot_item_marks, bucket);
     }
     KhRndrStreamClose(stream);
     otitembuffcnt = OT_ITEMS;
